When saving or loading a circuit fails, the message rarely says which object is to blame. A macro refusal does not say where the macros are, and loading a circuit with a macro even complains that it cannot be saved. An unregistered class is reported without its object, and a read error says nothing about its place.

Save refusals should give the name and sheet position of the objects, listing at most five macros and counting the rest. Loading should have its own macro message. Read errors within objects or print settings should state where they occurred. Exception types must stay as they are.

The circuit stream is a bare sequence of records without field names or lengths. When something goes wrong in it, the message is the user's only lead. I look at what each failure in Schreiben and Lesen says today, and most of them leave out the one thing that helps, namely which object is at fault.

The macro refusal is the clearest case. Schreiben walks S.BauteilListe and calls schStreamMakroFehler at the first TMakro it meets. The text only states that circuits holding macros cannot be saved yet. On a large sheet the user must then search for the macros by eye, and after removing one of them the same sentence comes back for the next.

Lesen calls the same function when ErzeugeBauteil returns a macro. The user opens a file and is told that the circuit cannot be saved, which is simply the wrong statement for that situation. Loading needs a sentence of its own.

The remaining failures are similar. For an unregistered class, Schreiben reports typeid(*b).name(), which identifies a C++ type but not the component on the sheet. An EReadError from R.ReadString, from b->ReadFromStream or from the OnNeuesBauteil callback leaves Lesen exactly as it was thrown, although Lesen knows the index, the count and usually the class at that moment.

For saving, I describe an object by what the user sees: its name, if it is a TIOBauteil with a non-empty getName, followed by its Pos. The name alone is not enough, because a component without a name of its own is called after its palette caption, so several can share one. The position tells them apart. An object that is not a TIOBauteil is described by its position alone.

Schreiben therefore collects all macros before it refuses, instead of stopping at the first. The check still runs before the first write, so a refused circuit still puts nothing into the stream. A sheet may hold hundreds of macros, so the message lists five and gives the number of the others. Five is a matter of judgement: it is enough to start with and short enough for a message box.

For loading, the sheet position is of little use, since the record that would supply it may be the broken part. There I describe the place in the stream: the object's number counted from 1, the total, the class once it is known, and the byte at which the object's entry begins. I take that byte from R.stream().pos() before the class name is read. The front-panel callbacks share the stream position with this code, so the reader probably does not read ahead, and the value is then the true start of the entry.

I considered wrapping the whole loop body in one try block. That would also catch whatever ErzeugeBauteil and BauteilAufnehmen throw. ErzeugeBauteil raises EClassNotFound for an unknown name, and if that type is related to EReadError, a broad handler would turn it into a different exception. A small template that runs a single reading step keeps the handler around the steps that really read, and it leaves the order of operations and the ownership handover alone.

The template takes two callables, one that produces the place and one that does the reading. The place is passed as a callable because the text is needed only on failure. The loop accepts up to schStreamMaxObjekte objects, and building translated strings for each of them on a successful load would be waste. The lambda captures klasse by reference, so it gives the class as soon as the name has been read and omits it before that.

Take a file that declares three objects, where the second is a TBTPin whose entry starts at byte 64 and whose record breaks off. Under the present lines the caller gets only the reader's own text. Under the new lines, in German, it gets "Objekt 2 von 3 (TBTPin), ab Byte 64: " followed by that same text. If the stream breaks off inside the class name instead, the message begins "Objekt 2 von 3, ab Byte 64: ", without a class.

Now take a circuit with one macro whose getName gives Zähler, at 200, 400. Saving it today yields "Schaltungen mit Makros können noch nicht gespeichert werden." and nothing more. With the change, that sentence is followed by "Gefunden: "Zähler" (200, 400)". With seven macros, five are listed and the text ends with "und 2 weitere". Loading a stream whose first of four objects is a TMakro no longer speaks of saving; it says that such circuits cannot be loaded yet and adds the object's place in the stream.

The exception types must not move. Both macro refusals and the unregistered class stay std::runtime_error, and a read error is thrown again as EReadError with the old text at the end. I rely on EReadError offering its text through what() in UTF-8, which is probably so but should be checked. If a class derived from EReadError exists, it would arrive as plain EReadError, so that is worth a look as well. Names are inserted with the two-argument form of arg, so a component name containing "%1" cannot disturb the text.

The missing front-panel callback already throws an EReadError that names the class. It runs inside the same reading step, so its sentence remains and gains the object number and the byte. The print block behind the objects belongs to no object, so a read error there is introduced with "Druckeinstellungen" instead. I put that wrapper into Lesen and not into LeseDruckBlock, because the latter is a public function and its own messages need not change for a direct caller.

A test should save a circuit with two macros and expect both names and positions in the message, with an empty output buffer. Another should use six macros and expect the remainder to be counted as one. For loading, it should cut a valid stream inside the second record and expect an EReadError that contains the object number, the class and the original text, while the first object stays in the circuit. A stream cut inside the print block and a stream holding a macro complete the set. No byte written to a stream differs, so existing files load as before.

@@ -16,6 +16,8 @@
 #include "core/segment.h"
 #include "core/typedstream.h"
 
+#include <QIODevice>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -24,13 +26,67 @@
 // Pin counts, comment lines: a damaged file must not make us allocate millions of them.
 constexpr int32_t schStreamMaxObjekte = 10'000'000;
 constexpr int32_t schStreamMaxZeilen = 100'000;
-
-[[noreturn]] void schStreamMakroFehler()
-{
-    throw std::runtime_error(SprachText("Schaltungen mit Makros können noch nicht gespeichert werden.",
-                                        "Circuits holding macros cannot be saved yet.",
-                                        "Les circuits avec macros ne peuvent pas encore être sauvegardés.")
-                                 .toStdString());
+// The macros a refusal lists one by one; the others are only counted, to keep the message short.
+constexpr qsizetype schStreamMaxMakroNamen = 5;
+
+// An object on the sheet as messages describe it: its name, if it has one, and its position,
+// because several components may carry the same name.
+QString schStreamObjektText(const TBauteil& b)
+{
+    const QString position = QStringLiteral("(%1, %2)").arg(b.Pos.x()).arg(b.Pos.y());
+    const auto* io = dynamic_cast<const TIOBauteil*>(&b);
+    const QString name = io ? io->getName() : QString();
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("\"%1\" %2").arg(name, position);
+}
+
+// An object in the stream as messages describe it: Nummer counts from 1, Beginn is the byte its
+// class name starts at. Klasse is empty while the class name has not been read.
+QString schStreamObjektOrt(int32_t Nummer, int32_t Anzahl, const QString& Klasse, qint64 Beginn)
+{
+    const QString objekt =
+        SprachText("Objekt %1 von %2", "Object %1 of %2", "Objet %1 sur %2").arg(Nummer).arg(Anzahl);
+    const QString byte =
+        SprachText("ab Byte %1", "from byte %1", "à partir de l'octet %1").arg(Beginn);
+    if (Klasse.isEmpty())
+        return QStringLiteral("%1, %2").arg(objekt, byte);
+    return QStringLiteral("%1 (%2), %3").arg(objekt, Klasse, byte);
+}
+
+// Runs one reading step and puts the place in front of the text of a read error. Ort is a
+// function, so that the text is built only when a step fails.
+template <class TOrt, class TSchritt> auto schStreamMitOrt(const TOrt& Ort, const TSchritt& Schritt)
+{
+    try {
+        return Schritt();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("%1: %2").arg(Ort(), QString::fromUtf8(e.what())));
+    }
+}
+
+[[noreturn]] void schStreamMakroSchreibFehler(const QStringList& Makros)
+{
+    QString liste = Makros.mid(0, schStreamMaxMakroNamen).join(QStringLiteral(", "));
+    if (Makros.size() > schStreamMaxMakroNamen)
+        liste += SprachText(" und %1 weitere", " and %1 more", " et %1 de plus")
+                     .arg(Makros.size() - schStreamMaxMakroNamen);
+    throw std::runtime_error(
+        SprachText("Schaltungen mit Makros können noch nicht gespeichert werden. Gefunden: %1",
+                   "Circuits holding macros cannot be saved yet. Found: %1",
+                   "Les circuits avec macros ne peuvent pas encore être sauvegardés. Trouvé : %1")
+            .arg(liste)
+            .toStdString());
+}
+
+[[noreturn]] void schStreamMakroLeseFehler(const QString& Ort)
+{
+    throw std::runtime_error(
+        SprachText("Schaltungen mit Makros können noch nicht geladen werden. Gefunden: %1",
+                   "Circuits holding macros cannot be loaded yet. Found: %1",
+                   "Les circuits avec macros ne peuvent pas encore être chargés. Trouvé : %1")
+            .arg(Ort)
+            .toStdString());
 }
 
 } // namespace
@@ -88,9 +144,13 @@
 // Looks for macros before the first write, so a refused circuit puts nothing into the stream.
 void TBauteilListenStream::Schreiben(TPlatine& S, TWriter& W, bool AusDatei)
 {
+    // All of them are collected, so that one message shows the user everything in the way.
+    QStringList makros;
     for (TBauteil* b : S.BauteilListe)
         if (dynamic_cast<TMakro*>(b))
-            schStreamMakroFehler();
+            makros << schStreamObjektText(*b);
+    if (!makros.isEmpty())
+        schStreamMakroSchreibFehler(makros);
     // Pin segments belong to their components and are made anew on reading.
     std::vector<TBauteil*> objekte;
     // Gathered first because the count stands ahead of the objects and must match the records that
@@ -104,8 +164,9 @@
         const QString klasse =
             dynamic_cast<TBTHardware*>(b) ? QStringLiteral("TBTHardware") : BauteilKlassen().NameOf(*b);
         if (klasse.isEmpty())
-            throw std::runtime_error(QStringLiteral("Klasse %1 nicht registriert")
-                                         .arg(QString::fromLatin1(typeid(*b).name()))
+            throw std::runtime_error(QStringLiteral("Klasse %1 nicht registriert: %2")
+                                         .arg(QString::fromLatin1(typeid(*b).name()),
+                                              schStreamObjektText(*b))
                                          .toStdString());
         W.WriteString(klasse);
         b->WriteToStream(W);
@@ -124,7 +185,8 @@
 }
 
 // A stream already at its end counts as a circuit without objects. After an error further on, the
-// objects taken in so far stay in S.
+// objects taken in so far stay in S. A read error inside an object or the print block stays an
+// EReadError, with the place it happened at in front of its text.
 void TBauteilListenStream::Lesen(TPlatine& S, TReader& R, uint8_t Version, bool AusDatei)
 {
     if (R.EndOfStream())
@@ -133,13 +195,18 @@
     if (n < 0 || n > schStreamMaxObjekte)
         throw EReadError(QStringLiteral("Ungültige Anzahl der Objekte (%1)").arg(n));
     for (int32_t i = 0; i < n; ++i) {
-        const QString klasse = R.ReadString();
+        const qint64 beginn = R.stream().pos();
+        QString klasse;
+        // Refers to klasse, so it gives the class as soon as that has been read.
+        const auto ort = [&] { return schStreamObjektOrt(i + 1, n, klasse, beginn); };
+        klasse = schStreamMitOrt(ort, [&] { return R.ReadString(); });
+        // Outside the reading steps: an unknown class keeps its own exception.
         std::unique_ptr<TBauteil> b = ErzeugeBauteil(klasse);
         if (dynamic_cast<TMakro*>(b.get()))
-            schStreamMakroFehler();
+            schStreamMakroLeseFehler(ort());
         // Set before reading, so that the object can reach its circuit while it reads its record.
         b->Schaltung = &S;
-        b->ReadFromStream(R, Version);
+        schStreamMitOrt(ort, [&] { b->ReadFromStream(R, Version); });
         // Up to here the unique_ptr frees the object if reading throws; from here on it is handed
         // over to the circuit.
         TBauteil* neu = b.release();
@@ -148,17 +215,22 @@
             // The has-element flag is still unread at this point, so the callback must read it
             // itself. Without a callback it is read here, and a true flag is an error because the
             // element data behind it could not be skipped.
-            if (S.OnNeuesBauteil)
-                S.OnNeuesBauteil(&S, io, R.stream(), R, Version);
-            else if (R.ReadBoolean())
-                throw EReadError(QStringLiteral("Frontplattenelement von %1 ohne Frontplatte").arg(klasse));
+            schStreamMitOrt(ort, [&] {
+                if (S.OnNeuesBauteil)
+                    S.OnNeuesBauteil(&S, io, R.stream(), R, Version);
+                else if (R.ReadBoolean())
+                    throw EReadError(
+                        QStringLiteral("Frontplattenelement von %1 ohne Frontplatte").arg(klasse));
+            });
         }
         neu->Markieren(true);
     }
     // Files before version 40 end after the objects; reading a print block there would run past
     // their data.
     if (Version >= 40 && AusDatei)
-        LeseDruckBlock(S, R);
+        schStreamMitOrt(
+            [] { return SprachText("Druckeinstellungen", "Print settings", "Paramètres d'impression"); },
+            [&] { LeseDruckBlock(S, R); });
 }
 
 // Descends into nested circuits to whatever depth, so an object is stored under the DDEName of the
